Writing a day of seconds means laying out 345,600 component values, and `IagaWriter::line` does more work on each than it needs to. Numbers are produced one digit at a time in a scratch buffer and then copied into place. A component that is missing or not recorded goes through the same conversion, although its text is always the same. Please make the line layout cheaper for ordinary values, for those two markers and for the two-digit date and time fields. Every line must stay byte for byte what it is today, including rounding, signs and padding.

The hot path here is `line`, which runs once per second or minute value and calls `hundredths` four times, once per component. The comment above `hundredths` already gives the scale: a day of seconds is 345,600 values. That function exists only to avoid `snprintf` where the rounding is plain, so its remaining cost is worth looking at. I see three sources of avoidable work, and all of them can go without changing a byte of output.

The first is how the digits are made. `hundredths` holds the scaled value in a `long long` and peels off one decimal digit per step, each with a `% 10` and a `/ 10` in 64-bit arithmetic. The digits go into a local `text` array from the right. Then the length is worked out, `out` is filled with blanks, and the text is copied over with a `memcpy` whose size is known only at run time. A compiler can rarely turn such a copy into a couple of plain moves, so it probably becomes a library call for fewer than ten bytes.

The second is the markers. When a component is not recorded, or its value is NaN or out of range, the loop in `line` picks `kNotRecordedValue` or `kMissingValue` and passes that double to `hundredths`. So 88888.0 is multiplied, floored, split into seven digits and copied, only to arrive at the same ten characters as last time. A station without one component pays this on each line of its file, and a long gap pays it for all the components that are missing.

The third is smaller. The month, day, hour, minute and second each go through `digits`, a loop that takes one digit per iteration. All five fields are exactly two digits wide, so each can be a single lookup.

The range of the argument is what makes a cheaper conversion possible. `line` passes a measured value on only if it lies between `kMostNegative`, which is -99999.99, and `kLargest`, which is 999999.99. The hundredths of such a value are at most 99999999, which fits an `int` with room to spare. It also means the `scaled >= 1e12` half of the fallback condition can never be true on this path. I can therefore drop both the 64-bit type and that test, provided the comment on `hundredths` states the range it now relies on.

Within that range I convert `scaled` to `int` directly instead of calling `std::floor`. `scaled` comes from `std::fabs`, so it is never negative and truncation gives the same whole number as the floor. Subtracting that integer gives the same `fraction` as before, because an integer of this size is exact as a double. The near-half test and the `fraction > 0.5` decision therefore see the same numbers and choose the same way.

For the digits I use a table of the pairs "00" to "99" and a small helper, `twoDigits`, that copies one pair. The pairs go from right to left straight into the ten columns: the two decimals at offsets 8 and 9, the point at offset 7, then the integer part leftwards. While at least 100 remains, one pair is written and the rest is divided by 100. What is left at the end is either a pair or a single digit, and that distinction keeps a leading zero from appearing. The blanks are filled in first with a fixed-size `memset`, so there is no scratch buffer and no copy of variable length.

Take 20801.234. `scaled` is about 2080123.4, and today that is seven rounds of `% 10` and `/ 10` into `text`, followed by the copy, giving "  20801.23". In the new form the pairs are 23, then 01 and 08, and a lone 2 finishes the number in the same columns. For -50.678 the scaled value is about 5067.8, which rounds up to 5068. The pairs are 68 and 50, the minus sign goes in front, and both forms give "    -50.68".

The markers become two ten-character constants, `"  99999.00"` and `"  88888.00"`, which is exactly how `%10.2f` writes those numbers. The loop copies the right one and does no arithmetic. I add a `static_assert` on their sizes, because one lost space in such a literal would shift the column and a reader could easily overlook it. The order of the decisions stays: not recorded comes first, so a component flagged that way still shows 88888.00 whatever its value is.

The explicit `std::isfinite` test can go as well. NaN fails both `v <= kLargest` and `v >= kMostNegative`, while each infinity fails one of them, so all three land in the last branch and get the missing marker as they do now. I leave a comment on that branch, since relying on NaN comparisons is easy to misread later as an oversight.

I keep the `snprintf` fallback for fractions within 1e-6 of a half. For 0.125 `scaled` is exactly 12.5, and only printf's exact expansion should settle such a case, as the existing comment says. I could work out the rounding error by hand and decide the direction myself, but then I would have to match the platform's treatment of exact ties. The branch is rare for ordinary measurements, so that risk would buy almost nothing.

I also leave the year and the day of year on `digits`. The day of year has three digits, so it does not fit the pair helper directly. The year has a better reason: `t.year % 10000` is negative for a negative year, and a negative index into the table would read outside it, whereas the loop only ever writes odd characters into its own columns. The five fields I do switch are documented in `UtcTime` as calendar and clock parts, so they stay within 0 to 99. Remembering the last date between calls would save more, but `line` is const and the writer has no member for it, so that is a different design.

The signs of tiny values need care. -0.001 comes out as "     -0.00" today, because the sign is taken from `std::signbit` and not from the rounded number, and printf does the same. I keep that test as it is, so negative zero keeps its minus too. At the extremes, 999999.99 fills offsets 1 to 9 and -99999.99 puts its minus sign at offset 1, so offset 0 stays blank in both cases and the space between columns survives.

A test should compare each column of `line` with what `snprintf` gives for `%10.2f`, over a broad sweep of values within the limits. Beyond the sweep I would pin the places where the number of digits changes: 0, 9.99, 9.996 rounding to 10.00, 99.999 rounding to 100.00, and both limits. Ties such as 0.125, the small negatives, NaN, both infinities and a component that is not recorded complete the set. The benchmark already drives `line` with sine-shaped values, so it is the natural place to measure the gain, although it will probably need some missing values to show the effect on the markers.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr double kMissingValue = 99999.0;
-constexpr double kNotRecordedValue = 88888.0;
+// What a component's ten columns hold where there is no value: 99999 and 88888 as %10.2f
+// writes them.
+constexpr char kMissingText[] = "  99999.00";
+constexpr char kNotRecordedText[] = "  88888.00";
+static_assert(sizeof kMissingText == 11 && sizeof kNotRecordedText == 11);
 // The widest values %10.2f writes in nine columns, so that a space still parts them.
 constexpr double kLargest = 999999.99;
 constexpr double kMostNegative = -99999.99;
@@ -43,40 +46,62 @@
     return std::string(1, "XYZF"[i]);
 }
 
+// "00" to "99" end to end, so that one division yields two digits.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// n, from 0 to 99, as two decimal digits.
+void twoDigits(char* out, int n) {
+    std::memcpy(out, kDigitPairs + 2 * n, 2);
+}
+
 // n as count decimal digits, with leading zeros.
 void digits(char* out, int count, int n) {
     for (int i = count - 1; i >= 0; --i, n /= 10) out[i] = char('0' + n % 10);
 }
 
-// v as printf's %10.2f writes it, without printf's cost where the rounding is plain: a day of
-// seconds is 345,600 values.
+// v as printf's %10.2f writes it, for kMostNegative <= v <= kLargest, without printf's cost
+// where the rounding is plain: a day of seconds is 345,600 values. In that range v has at most
+// eight digits, so its hundredths fit an int.
 void hundredths(char* out, double v) {
     const double scaled = std::fabs(v) * 100.0;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6 || scaled >= 1e12) {
+    // Truncation is the floor here: scaled is never negative.
+    int n = static_cast<int>(scaled);
+    const double fraction = scaled - n;
+    if (std::fabs(fraction - 0.5) < 1e-6) {
         // Near a half, only printf's exact decimal expansion knows which way it goes.
         char text[32];
         std::snprintf(text, sizeof text, "%10.2f", v);
         std::memcpy(out, text, 10);
         return;
     }
-    auto n = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    char text[16];
-    int at = 15;
-    text[at--] = char('0' + n % 10);
-    n /= 10;
-    text[at--] = char('0' + n % 10);
-    n /= 10;
-    text[at--] = '.';
-    do {
-        text[at--] = char('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    if (std::signbit(v)) text[at--] = '-';
-    const int length = 15 - at;
+    if (fraction > 0.5) ++n;
+    // From right to left into the columns themselves, two digits to a division.
     std::memset(out, ' ', 10);
-    std::memcpy(out + 10 - length, text + at + 1, std::size_t(length));
+    twoDigits(out + 8, n % 100);
+    out[7] = '.';
+    char* at = out + 7;
+    int units = n / 100;
+    for (; units >= 100; units /= 100) {
+        at -= 2;
+        twoDigits(at, units % 100);
+    }
+    if (units >= 10) {
+        at -= 2;
+        twoDigits(at, units);
+    } else {
+        *--at = char('0' + units);
+    }
+    if (std::signbit(v)) *--at = '-';
 }
 
 }  // namespace
@@ -124,18 +149,23 @@
     // "2018-09-01 23:00:00.000 244   " then four values of ten columns and the newline.
     std::memcpy(out, "0000-00-00 00:00:00.000 000   ", 30);
     digits(out, 4, t.year % 10000);
-    digits(out + 5, 2, t.month);
-    digits(out + 8, 2, t.day);
-    digits(out + 11, 2, t.hour);
-    digits(out + 14, 2, t.minute);
-    digits(out + 17, 2, t.second);
+    twoDigits(out + 5, t.month);
+    twoDigits(out + 8, t.day);
+    twoDigits(out + 11, t.hour);
+    twoDigits(out + 14, t.minute);
+    twoDigits(out + 17, t.second);
     digits(out + 24, 3, t.dayOfYear());
     for (int i = 0; i < 4; ++i) {
         const double v = values[i];
-        hundredths(out + 30 + 10 * i, !info_.recorded[i] ? kNotRecordedValue
-                                      : std::isfinite(v) && v <= kLargest && v >= kMostNegative
-                                          ? v
-                                          : kMissingValue);
+        char* const column = out + 30 + 10 * i;
+        if (!info_.recorded[i]) {
+            std::memcpy(column, kNotRecordedText, 10);
+        } else if (v <= kLargest && v >= kMostNegative) {
+            hundredths(column, v);
+        } else {
+            // Too large for its columns, or NaN, which fails both comparisons.
+            std::memcpy(column, kMissingText, 10);
+        }
     }
     out[70] = '\n';
 }
